When a save fails with a message box, the box gives only a general text. It does not say which file could not be written. That is worst for a numbered save, which writes several files: the user cannot tell which one failed, or that earlier ones are already on disk. The box should name the failed file and, if files were written before it, say how many.

Both save paths handle a failed `WriteFileAtomic` the same way. They look up an id with `SaveFailedMessage`, call `platform::ShowMessage(id)` with no arguments if the id is nonzero, and then pass the error to `platform::NoteFileFailure`. The box therefore gets only the id, although the name is at hand as `path` or `name`. `NoteFileFailure` does carry the file and the system's reason, but it is meant for batch conversion, so someone working with windows never learns the name.

The numbered save suffers most. It writes each image that has data in turn, and the loop returns at the first failure. Suppose `path` is `out/song.mmf`, three images hold data, the output profile is 4 and the third write fails. `out/song.mmf` and `out/song_2.mmf` are then already written, `out/song_3.mmf` is not, and the box is a bare 7031. With the new lines the same id comes with the detail `out/song_3.mmf (files written before it: 2)`. If the first write fails, or an ordinary save of `out/song.mmf` fails, the detail is just `out/song.mmf`, because a count of zero tells the user nothing.

The messages service already has `ShowMessageWithDetail`, which puts one more line under the text of an id, and that is exactly what is needed here. Passing the name as a format argument to `ShowMessage` would only work if the texts of 7030 and 7031 had a place for it, which they probably do not, since they are shown without arguments today. The default `ShowMessageWithDetail` forwards to `ShowMessage` with the same id and arguments, so a service that does not override it still receives the call it gets now. As both save paths need the same steps, I put them in one local function, `ReportSaveFailure`, instead of building the detail twice.

The count has to come from the loop itself. The number in the file name is no substitute, because images without data are skipped: if only images 1 and 4 have data and the fourth fails, one file was written before it, not three. I therefore increment a counter after each successful write. When `SaveFailedMessage` gives 0 there is still no box, and `NoteFileFailure` is still called after the box in every case. The return values, the change flags and the release of written images stay as they are. In batch conversion the name may now turn up both in the message and in the batch line, which I think is acceptable.

A test should install a messages service that overrides `ShowMessageWithDetail` and records the id and the detail. One case is an ordinary save to a target that cannot be written, expecting the bare path. Another is a numbered save whose second file cannot be written, expecting that file's name and a count of 1. A third leaves a gap between the images, so that a count taken from the file number would be caught.

@@ -38,6 +38,18 @@
 int SaveFailedMessage(int chip, int profile) {
   if (chip != 3 && chip != 5) return 0;
   return (profile == 1 || profile == 6 || profile == 7) ? 7030 : 7031;
+}
+
+// Tells the user that a save failed: the box, where the mode has one, names the file that could
+// not be written and, in a numbered save, how many files were written before it. The system's
+// reason goes to the batch line.
+void ReportSaveFailure(const std::string& name, int written, const platform::FileError& error) {
+  if (int id = SaveFailedMessage(ChipMode(), OutputProfile())) {
+    std::string detail = name;
+    if (written > 0) detail += " (files written before it: " + std::to_string(written) + ")";
+    platform::messages().ShowMessageWithDetail(id, {}, detail);
+  }
+  platform::NoteFileFailure(error);
 }
 
 }  // namespace
@@ -173,8 +185,7 @@
   platform::FileError error;
   if (!platform::WriteFileAtomic(path, archive.GetBytes(), &error)) {
     m_changeFlags = changeFlags;
-    if (int id = SaveFailedMessage(chip, profile)) platform::ShowMessage(id);
-    platform::NoteFileFailure(error);
+    ReportSaveFailure(path, 0, error);
     return 0;
   }
   if ((chip == 3 || chip == 5) && profile == 4) platform::messages().AddAccessLog(7504, path, {});
@@ -194,16 +205,18 @@
   }
   const std::string stem = path.substr(0, path.size() - 4);
   const std::string tail = path.substr(path.size() - 4);
+  // Images without data are skipped, so the file number does not tell how many were written.
+  int written = 0;
   for (int n = 0; n < kImageCount; ++n) {
     if (!m_images[n] || ImageLength(*m_images[n]) == 0) continue;
     const std::string name = n == 0 ? path : stem + "_" + std::to_string(n + 1) + tail;
     platform::messages().AddAccessLog(7504, name, {});
     platform::FileError error;
     if (!platform::WriteFileAtomic(name, ImageBytes(*m_images[n]), ImageLength(*m_images[n]), &error)) {
-      if (int id = SaveFailedMessage(ChipMode(), OutputProfile())) platform::ShowMessage(id);
-      platform::NoteFileFailure(error);
+      ReportSaveFailure(name, written, error);
       return 0;
     }
+    ++written;
     m_images[n].reset();
     m_changeFlags = kFlagUnsent;
   }
